The test TheMailFolderSourceReadsWhatTheDialogReads promises that the wizard's folder source and the add-item dialog agree, but it never opens the dialog. If the two drift apart, this test still passes. Its mail store list also holds a single folder, so the order cannot be wrong. Make the test hold the dialog to what the source gives: the same Outlook folders, the same mail store folders in the same order with more than one folder present, and the same message when Outlook cannot be read. Keep what it already checks about the source.

The test is named for an agreement between two readers, but it exercises only one of them. It installs a mail store lister, constructs a MailClientFolderSource, and compares outlookFolders() and mailStoreFolders() with fixed values. Then it makes the Outlook lister throw and checks the text of the std::runtime_error. No line runs an AddItemProbe, so the dialog's half of the claim goes unchecked here. The comment above the test has the same flaw, because it speaks of the same folders without anything to compare them with.

The consequence is a check that cannot fail for the reason it exists. Suppose the dialog listed Sent before Inbox, while the source still gave Inbox and Sent. Under the present lines outlookFolders() equals the expected list and the test passes. With the dialog's texts compared against the source's names, {Sent, Inbox} is set against {Inbox, Sent} and the test fails. Other tests probably cover the dialog's own lists, but for the Outlook folders they do not tie them to the source, and this test says that it does.

The mail store half has a second weakness. Its lister pushes only inbox, and the test asserts that store.size() is 1. A list of one folder says nothing about order, nor about a reader that stops after the first folder. I therefore give the lister two folders, Main/Inbox and Main/Sent, and require a size of 2 with both ToString() forms in place. The existing check on store[0] stays as it is, and the size check becomes stricter rather than looser.

I hand the two folders over already in folder order. OEFolderPath orders paths by identity and then by components, so Inbox precedes Sent under the same identity, and the result is the same whether a reader sorts or keeps the lister's order. Handing them over reversed would also test whether the source sorts. That is a different question from the one this test asks, and I would have to check the source's implementation before expecting an answer to it.

To get the dialog's side I need the same steps three times: run a dialog over one mail entry, expand its root and collect the child texts. That belongs in the fixture next to run, since run already builds the dialog and presses the button. The helper presses IDCANCEL because it only looks, and it takes the kind and the path prefix so that it serves both Outlook and the mail store. The alternative is to repeat the lambda in the test body, which would bury the comparisons under setup. Comparing the dialog with literals alone would be shorter, but then the source's result would not be what the dialog is measured against.

The two sides do not return the same type for the mail store. The source gives OEFolderPath values, while the tree holds texts. GetDisplayPath() is documented as the form the dialogs show, so I convert the source's paths with it before comparing. For the example folders both sides should then be Main\Inbox followed by Main\Sent. The ToString() checks remain useful beside this, because they compare the stored form.

The failure case needs the same treatment. After the Outlook lister throws, the source reports "Outlook is busy" through the exception, whereas the dialog has no caller to throw to and tells the user in a message box. I open the dialog with the same failing lister, expect no folders below its root, and expect exactly one more recorded box, whose text is also "Outlook is busy". I count the boxes from just before the dialog runs, so that the assertion concerns the dialog alone and assumes nothing about boxes recorded earlier in the test.

The listers are read afresh by each new dialog as far as I know, so swapping the Outlook lister halfway should reach the last run. The mail store lambda captures inbox and sent by reference, and both live until the end of the test body, which covers each run. Nothing outside the fixture and this one test has to change. The comment above the test should now state the whole agreement: the folders, their order and the failure text.

@@ -241,6 +241,20 @@
             inside(*dialog);
             apptest::press(*dialog, button);
         });
+    }
+    // The texts a new dialog shows below the root of one mail entry of `kind`, whose path holds
+    // only the kind's prefix. The dialog is cancelled: this only looks.
+    std::vector<CString> foldersInDialog(MailItemKind kind, const CString& prefix) {
+        std::vector<CString> paths;
+        std::vector<CString> texts;
+        run(
+            paths, {entry(u"Mail", kind, prefix, 0)},
+            [&](AddItemProbe& d) {
+                d.expand({u"Mail"});
+                texts = d.childTexts(d.item({u"Mail"}));
+            },
+            IDCANCEL);
+        return texts;
     }
     CString at(const std::string& relative) const { return files.at(relative); }
     // Drive C is the home mount, so its item text is "Home folder (" plus the absolute home path
@@ -766,16 +780,26 @@
     CoUninitialize();
 }
 
-// The wizard's tree reads the same folders through the installed source.
+// The wizard's tree takes its folders from the source: it must give the
+// folders the dialog shows, in the same order, and the same text when Outlook
+// cannot be read.
 TEST_F(AddNewItemDialogTest, TheMailFolderSourceReadsWhatTheDialogReads) {
-    const OEFolderPath inbox = folder({u"Main", u"Inbox"});
-    setMailStoreFolderListerForTesting([&](std::vector<OEFolderPath>& folders) { folders.push_back(inbox); });
+    const OEFolderPath inbox = folder({u"Main", u"Inbox"}), sent = folder({u"Main", u"Sent"});
+    setMailStoreFolderListerForTesting(
+        [&](std::vector<OEFolderPath>& folders) { folders.insert(folders.end(), {inbox, sent}); });
     dialogs::MailClientFolderSource source;
-    // The source reads the fixture's default lister and gives the folder names in order.
-    EXPECT_EQ(source.outlookFolders(), (std::vector<CString>{u"Inbox", u"Sent"}));
+    // The source reads the fixture's default lister and gives the folder names in order; the
+    // dialog shows the same names.
+    const std::vector<CString> names = source.outlookFolders();
+    EXPECT_EQ(names, (std::vector<CString>{u"Inbox", u"Sent"}));
+    EXPECT_EQ(foldersInDialog(MailItemKind::Outlook, u"///O/"), names);
+    // The dialog shows the display paths of the store folders the source gives.
     const std::vector<OEFolderPath> store = source.mailStoreFolders();
-    ASSERT_EQ(store.size(), 1u);
+    ASSERT_EQ(store.size(), 2u);
     EXPECT_EQ(store[0].ToString(), inbox.ToString());
+    EXPECT_EQ(store[1].ToString(), sent.ToString());
+    EXPECT_EQ(foldersInDialog(MailItemKind::MailStore, u"///E/"),
+              (std::vector<CString>{store[0].GetDisplayPath(), store[1].GetDisplayPath()}));
     // The lister now throws a COM error. The source turns it into std::runtime_error carrying the
     // message, and ADD_FAILURE runs only if nothing is thrown.
     setOutlookFolderListerForTesting(
@@ -786,6 +810,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Outlook is busy");
     }
+    // The dialog meets the same failure: no folders, and one box with the same text.
+    const size_t before = boxes.shown().size();
+    EXPECT_TRUE(foldersInDialog(MailItemKind::Outlook, u"///O/").empty());
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, u"Outlook is busy");
 }
 
 }  // namespace
